The LCD hand-over runs on every periodical step, and its cost is the screen area that it passes to the display. The tests for it leave that cost loosely pinned. They do not try rects that nearly touch, exactly as many rects as the device keeps apart, the step after too many rects, or two fills drawn line by line in turn. A regression that hands over more pixels than changed could pass unnoticed in those cases. Please cover them, and check the handed area where it matters. The device's behaviour must stay as it is.

The hot path here is `OnPeriodical`. The device's interval is 32 ms, and on each step it hands the changed rects to the display. What the display has to do grows with the area of those rects, so the performance question is how many unchanged pixels come along. This file holds the tests and not the device, so the useful work here is to pin that cost tightly enough that a later change to the joining rules cannot quietly raise it.

The present cases pin the two ends of the behaviour. Rects at opposite corners of the screen come out as two, and rects that add up exactly to one rect come out as one. The rule stated for the device is finer than that: rects that cover no more together than apart are joined, and when there are too many, the bounding rect stands for them all. The boundary between joining and keeping apart is where an efficiency regression would start.

Take {0, 0, 10, 10} and {11, 0, 21, 10}, which have one unchanged column between them. Apart they cover 200 pixels, and their bounding rect covers 210. A device that tolerated small gaps would hand over ten pixels too many, and the present cases would probably still pass, because their separate rects are hundreds of pixels apart. The new table expects the two rects exactly as they were marked, so any such tolerance becomes visible.

Two more shapes belong beside that one. {10, 1, 20, 11} touches the first rect's right edge but sits one row lower, so the bounding rect is 20 by 11, or 220 pixels, against 200. {10, 10, 20, 20} meets it only at a corner, where joining would double the area to 400. A rule that joins any rects that touch, without comparing areas, would fail on both. Neither shape needs any knowledge of how the device stores its rects.

The joining table gains three cases in the other direction. The same rect marked three times must be shown once. A rect half over another must join it: {0, 0, 10, 10} and {5, 0, 15, 10} have a bounding rect of 150 pixels, less than the 200 they cover when counted separately, so keeping them apart would show 50 pixels twice. Finally, a full-screen rect must absorb three small rects that were kept apart before it.

I leave out diagonal overlaps that could be read either way. For {0, 0, 10, 10} and {2, 2, 12, 12}, the bounding rect of 144 pixels is smaller than the sum of 200 but larger than the pixels actually covered. The stated rule probably compares against the sum, but that wording does not settle it beyond doubt. A test should not fix a reading that I have only inferred, and the chosen shapes give the same answer under both readings.

The limit needs a check on its lower side. The existing test marks `kMaxDirtyRects + 1` small rects and expects one bounding rect, so a device that gave up one rect too early would still satisfy it. With `kMaxDirtyRects` at 16, sixteen 2 by 2 rects that start 40 pixels apart cover 64 pixels. Their bounding rect runs from 0 to 602 and is two pixels high, which makes 1204 pixels. Expecting the sixteen rects in the order they were marked pins the limit exactly.

Both sides of the limit use the same row of rects, so I move the marking loop into a fixture helper, `MarkApart`, which also returns what it marked. The overflow test then calls it with the limit plus one and keeps its expected bounding rect unchanged. The last x is still `kMaxDirtyRects * 40`, so the comment beside that expectation remains correct. Returning the rects saves the other tests from building the same list again.

An overflow should cost one step and no more. If the device stayed in its bounding-rect state, each later step would hand over the screen between small changes. The new test therefore overflows the list, takes the step, empties the record, and marks two rects of the same row. The expected output is {0, 100, 2, 102} and {40, 100, 42, 102}, which is 8 pixels, whereas their bounding rect would be 84.

The most realistic load is two fills whose lines are drawn in turn. With 100 lines in each, the device receives 200 marks, far more than it can keep apart. It only stays cheap if each line joins its own fill as it arrives. If it does, the result is two rects of 20 by 100, or 4000 pixels. If the list filled up first, the bounding rect from column 10 to column 720 would cover 71000 pixels.

That test checks the number of rects and the area from `ShownArea`, not an exact list. When a rect grows by joining, its place in the list is a detail that nothing here promises, so requiring an order would tie the test to one storage scheme. Two rects with a total area of 4000 already rule out the costly outcomes. Where nothing is joined, the tests do compare the order, as the existing one for distant changes does. That existing test also gains an area check of 300 pixels, 100 for the first rect and 200 for the second.

I considered timing the step, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the device. Counting pixels is deterministic and measures the quantity that this joining exists to reduce. The device itself does not change, and all the new expectations follow from its stated rule and the existing cases. I still want to run the whole suite, with special attention to the one-column gap and the sixteen-rect case, since these sit directly on a boundary.

@@ -1,6 +1,7 @@
 // What the LCD device hands to its display: the areas that changed since the
 // last hand-over, as few rects as cover them without taking in the screen
-// between them.
+// between them. Every step costs the display the area it is handed, so the
+// tests look at that area beside the rects.
 
 #include "console/lcd/CLCDGraphDevice.h"
 
@@ -29,6 +30,17 @@
     }
     // Right and bottom exclusive, as the display gets them.
     void Mark(const SRect16& r) { device.MarkDirty(r.left, r.top, r.right - 1, r.bottom - 1); }
+    // Marks `count` rects of 2 x 2 pixels in a row, one every 40 pixels, and answers them in order.
+    std::vector<SRect16> MarkApart(std::size_t count)
+    {
+        std::vector<SRect16> marked;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto x = static_cast<std::int16_t>(n * 40);
+            marked.push_back({x, 100, static_cast<std::int16_t>(x + 2), 102});
+            Mark(marked.back());
+        }
+        return marked;
+    }
     // Sums width times height of every handed rect, so a covered area can be checked apart from
     // how it was split.
     [[nodiscard]] int ShownArea() const
@@ -51,9 +63,31 @@
     // because nothing changed.
     device.OnPeriodical();
     EXPECT_EQ(display.shown, (std::vector<SRect16>{{10, 20, 30, 25}, {700, 400, 720, 410}}));
+    EXPECT_EQ(ShownArea(), 20 * 5 + 20 * 10);
     EXPECT_FALSE(device.IsDirty());
     device.OnPeriodical();
     EXPECT_EQ(display.shown.size(), 2u);
+}
+
+// Each bounding rect here is larger than its two rects of 100 pixels together.
+TEST_F(LcdDeviceTest, ChangesThatWouldGrowWhenJoinedStayApart)
+{
+    struct Case {
+        const char* what;
+        std::vector<SRect16> marked;
+    };
+    const Case cases[] = {
+        {"one column between them", {{0, 0, 10, 10}, {11, 0, 21, 10}}},
+        {"side by side, one row lower", {{0, 0, 10, 10}, {10, 1, 20, 11}}},
+        {"corner to corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display.shown.clear();
+        for (const SRect16& r : c.marked) Mark(r);
+        device.OnPeriodical();
+        EXPECT_EQ(display.shown, c.marked);
+    }
 }
 
 TEST_F(LcdDeviceTest, ChangesThatMakeOneRectAreJoined)
@@ -71,6 +105,10 @@
         {"a rect inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {0, 0, 100, 100}},
         {"a rect around another", {{10, 10, 20, 20}, {0, 0, 100, 100}}, {0, 0, 100, 100}},
         {"two joined rects join a third", {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}, {0, 0, 30, 10}},
+        {"the same rect again", {{40, 40, 60, 50}, {40, 40, 60, 50}, {40, 40, 60, 50}}, {40, 40, 60, 50}},
+        {"a rect half over another", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {0, 0, 15, 10}},
+        {"the screen around rects kept apart",
+            {{10, 10, 20, 20}, {700, 10, 710, 20}, {10, 400, 20, 410}, {0, 0, 800, 480}}, {0, 0, 800, 480}},
         {"cut to the screen", {{790, 470, 900, 900}}, {790, 470, 800, 480}},
     };
     for (const Case& c : cases) {
@@ -84,15 +122,45 @@
 
 TEST_F(LcdDeviceTest, TooManyRectsBecomeTheirBoundingRect)
 {
-    // Marks kMaxDirtyRects + 1 small rects 40 pixels apart, one more than the device keeps apart.
-    for (int n = 0; n <= static_cast<int>(CLCDGraphDevice::kMaxDirtyRects); ++n) {
-        const auto x = static_cast<std::int16_t>(n * 40);
-        Mark({x, 100, static_cast<std::int16_t>(x + 2), 102});
-    }
+    // One rect more than the device keeps apart.
+    MarkApart(CLCDGraphDevice::kMaxDirtyRects + 1);
     device.OnPeriodical();
     // The bounding rect ends 2 pixels past the last rect's x, kMaxDirtyRects * 40.
     const auto lastX = static_cast<std::int16_t>(CLCDGraphDevice::kMaxDirtyRects * 40 + 2);
     EXPECT_EQ(display.shown, (std::vector<SRect16>{{0, 100, lastX, 102}}));
+}
+
+TEST_F(LcdDeviceTest, AsManyRectsAsTheDeviceKeepsStayApart)
+{
+    const std::vector<SRect16> marked = MarkApart(CLCDGraphDevice::kMaxDirtyRects);
+    device.OnPeriodical();
+    EXPECT_EQ(display.shown, marked);
+}
+
+TEST_F(LcdDeviceTest, TheStepAfterTooManyRectsKeepsThemApartAgain)
+{
+    MarkApart(CLCDGraphDevice::kMaxDirtyRects + 1);
+    device.OnPeriodical();
+    display.shown.clear();
+    const std::vector<SRect16> marked = MarkApart(2);
+    device.OnPeriodical();
+    EXPECT_EQ(display.shown, marked);
+}
+
+// Far more marks than the device keeps apart, but each line joins the fill it belongs to.
+TEST_F(LcdDeviceTest, TwoFillsDrawnInTurnStayTwoRects)
+{
+    constexpr int kLines = 100;
+    for (int line = 0; line < kLines; ++line) {
+        const auto top = static_cast<std::int16_t>(line);
+        const auto bottom = static_cast<std::int16_t>(line + 1);
+        Mark({10, top, 30, bottom});
+        Mark({700, top, 720, bottom});
+    }
+    device.OnPeriodical();
+    // The order of joined rects is left open.
+    EXPECT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(ShownArea(), 2 * 20 * kLines);
 }
 
 // Rects kept before the dirty rect was emptied by someone else are not shown.
